The tests for the support report say they check that the owner's PIN and phone numbers never reach the page whole, but the settings they use set only the PIN and two of the four phone numbers. If the page stopped masking the third or fourth number, these tests would still pass. Please cover all five owner values: how each one is masked by itself, in free text, in the report's settings table and in a log line. Each value should also be checked when it is the only one the controller holds, with a failure naming the setting concerned.

The settings text behind these tests is kOwnerSettings, which holds PinCod, UserNumber1, UserNumber2, MicLevel and Balans. The controller has four phone numbers, and UserNumber3 and UserNumber4 are owner keys just as much as the first two. The text that is meant to stand for an owner's settings therefore leaves out two of the five values the report has to mask.

The gap carries through to the checks on the page. The list in expectNoSecrets names the PIN and digit runs from the first two numbers, and the settings table is checked for "<td>••••</td>", "<td>••••67</td>" and "<td>••••42</td>". If masking stopped working for UserNumber4 in the table, none of these checks would notice. The direct checks do not fill the gap either: UserNumber3 is only asked about through isOwnerKey there, and UserNumber4 is masked only with "12345", which is too short to keep any digit.

I want one place that says what each owner value becomes, so I add a small table, kOwnerCases, with the key, the value and the expected mask. The alternative is to write another EXPECT_EQ per key in every test. That would repeat the five values and their masks in several places, and one key could easily be forgotten in one of them, which is how the present gap looks. kOwnerSettings stays a plain literal, because the tests hand it over whole and its other two lines, MicLevel and Balans, matter as values that must not be masked.

The new values follow the shapes already in use: UserNumber3 is "+79265550318" with a plus sign, and UserNumber4 is "84955550276" without one. Their last two digits, 18 and 76, differ from each other and from 67 and 42. That matters for the table checks, because a cell such as "<td>••••76</td>" can then only come from the fourth number. With two equal endings, one number could satisfy the check for the other.

Take UserNumber4 as an example. With the present settings text the controller never sends it, so a report says nothing about how it would be shown. With the new text the controller sends "UserNumber4=84955550276", the page must contain "<td>••••76</td>", and expectNoSecrets rejects both "84955550276" and "5550276". For UserNumber3 the cell is "<td>••••18</td>", and the rejected runs are "9265550318" and "5550318".

The direct test of maskOwnerValue goes through the table and also compares its size with ownerKeys().size(). Together with isOwnerKey on each row, this ties the table to the program's own list: if a sixth owner key is added, the size check fails until the table has a row for it. I compare the size and the membership rather than the order of the keys, because no check here depends on the order.

For free text I reuse the mask that is already built from kOwnerSettings and put each value into a sentence that names no key. OwnerMask masks by two rules: by known value anywhere, and by digit runs on a line that names an owner key or its caption. A sentence without a key exercises the first rule, which is the one that depends on the value having been learned. This also catches a kOwnerSettings that no longer agrees with kOwnerCases.

The full report with all values set together still leaves one question open: whether each key is learned independently of the others. So I add a fixture test that gives the controller a single line, such as "UserNumber3=+79265550318", and runs a report with one log line that ends in the same value. The page must then have the cell "<td>••••18</td>" and the log text "получено значение ••••18", and must not have the raw value in either place. SCOPED_TRACE with the key makes a failure say which setting it concerns. The fixture's run() makes a fresh Runner each time and compares the page with the saved file, so calling it five times on the same path is fine.

In that test I look for the raw value only as a table cell and after the log line's own words, not anywhere in the page. The PIN has just four digits, and the temporary folder's name contains random digits that the page probably shows as part of a path. A search of the whole page for "4821" in five more reports would add a small chance of a false failure without saying more about the table or the log.

Three comments have to follow the change. The one over kOwnerSettings speaks of both UserNumber values, and the one in the full report test speaks of both phones, so they now speak of four. The one in expectNoSecrets refers to either number and promises that any mask keeping more than two digits is caught, which runs of seven digits or more cannot promise for a phone. I reword it to say what the list does catch, and the exact cells pin the two-digit endings.

@@ -15,11 +15,27 @@
 
 using Strings = std::vector<std::string>;
 
-// Owner settings given to the scripted controller and to OwnerMask. PinCod and both UserNumber
+// Owner settings given to the scripted controller and to OwnerMask. PinCod and the four UserNumber
 // values are the secrets the tests search for, while MicLevel and Balans are expected to reach the
 // page unchanged.
-const char kOwnerSettings[] = "PinCod=4821\nUserNumber1=+79161234567\nUserNumber2=89035550142\nMicLevel=10\n"
+const char kOwnerSettings[] = "PinCod=4821\nUserNumber1=+79161234567\nUserNumber2=89035550142\n"
+                              "UserNumber3=+79265550318\nUserNumber4=84955550276\nMicLevel=10\n"
                               "Balans=*100#\n";
+
+// The owner's values of kOwnerSettings, one row per owner key, with what each is shown as. The
+// phones end in different digits, so a mask found in a page tells which number it stands for.
+struct OwnerCase {
+    const char* key;
+    const char* value;
+    const char* masked;
+};
+const OwnerCase kOwnerCases[] = {
+    {"PinCod", "4821", "••••"},
+    {"UserNumber1", "+79161234567", "••••67"},
+    {"UserNumber2", "89035550142", "••••42"},
+    {"UserNumber3", "+79265550318", "••••18"},
+    {"UserNumber4", "84955550276", "••••76"},
+};
 
 // Builds a report job over a scripted device, the embedded parameter list and an output path under
 // the fixture's dir. The file name holds non-ASCII letters, so both saving and reading back go
@@ -51,10 +67,11 @@
 
 // Nothing of the secrets but the last two digits of each phone number.
 void expectNoSecrets(const std::string& page) {
-    // Lists the PIN, each phone whole and without its country prefix, and shorter runs of their
-    // digits. A mask that kept more than the last two digits of either number would leave one of
-    // these substrings in the page.
-    for (const char* secret : {"4821", "9161234567", "1234567", "3555014", "89035550142", "5550142"})
+    // Lists the PIN and, for each of the four phones, longer and shorter runs of its digits. A
+    // number that reached the page whole, or with only its country prefix cut off, would leave one
+    // of these substrings there.
+    for (const char* secret : {"4821", "9161234567", "1234567", "3555014", "89035550142", "5550142",
+                               "9265550318", "5550318", "84955550276", "5550276"})
         EXPECT_EQ(page.find(secret), std::string::npos) << secret;
 }
 
@@ -70,6 +87,12 @@
     EXPECT_EQ(maskOwnerValue("UserNumber2", ""), "");
     EXPECT_TRUE(isOwnerKey("UserNumber3"));
     EXPECT_FALSE(isOwnerKey("Balans"));
+    // Every owner key has its row in kOwnerCases: a key added to the program needs one too.
+    EXPECT_EQ(ownerKeys().size(), std::size(kOwnerCases));
+    for (const OwnerCase& owner : kOwnerCases) {
+        EXPECT_TRUE(isOwnerKey(owner.key)) << owner.key;
+        EXPECT_EQ(maskOwnerValue(owner.key, owner.value), owner.masked) << owner.key;
+    }
 }
 
 // OwnerMask learns the owner's values from the settings text and masks them wherever they occur.
@@ -88,6 +111,11 @@
     EXPECT_EQ(mask.apply("Серийный номер устройства 305419896\nВерсия прошивки : 001.050"),
               "Серийный номер устройства 305419896\nВерсия прошивки : 001.050")
         << "other numbers stay as they are";
+    // Each value of the settings text is known by itself, in a sentence that names no owner key.
+    for (const OwnerCase& owner : kOwnerCases)
+        EXPECT_EQ(mask.apply(std::string("Отправлено: ") + owner.value + " сегодня"),
+                  std::string("Отправлено: ") + owner.masked + " сегодня")
+            << owner.key;
 }
 
 // The full report from one run: controller data, port checks, log and trace, with the owner's
@@ -100,11 +128,12 @@
     EXPECT_EQ(device->frames(), (Strings{"version", "serial", "diagnostics", "read"}));
     // Each fragment must occur somewhere in the page: the version fields, the serial as a table
     // cell, diagnostic bytes, the toolkit text from the Context and the section headings. The
-    // settings table must show PinCod as dots and both phones with only their last two digits,
+    // settings table must show PinCod as dots and all four phones with only their last two digits,
     // while Balans keeps "*100#".
     for (const char* part : {"никуда не отправлен", "QV_r2", "001.050", "Nov 11 2019", "<td>77</td>",
                              "A0 A1 A2 A3", "B7", "Qt 6.4.2", "Где хранится", "Проверки порта", "MicLevel",
-                             "<td>••••</td>", "<td>••••67</td>", "<td>••••42</td>", "*100#"})
+                             "<td>••••</td>", "<td>••••67</td>", "<td>••••42</td>", "<td>••••18</td>",
+                             "<td>••••76</td>", "*100#"})
         EXPECT_NE(page.find(part), std::string::npos) << part;
     expectNoSecrets(page);
     EXPECT_NE(page.find("Пин код  (PinCod): •••• → ••••"), std::string::npos);
@@ -115,6 +144,22 @@
     EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt; &amp; \xEF\xBF\xBD"), std::string::npos);
     // The host hears exactly one log line, and it names the saved path.
     EXPECT_EQ(host.only("log "), Strings{"log Отчёт для поддержки сохранён: " + path});
+}
+
+// One report per owner key, with that key alone in the controller's settings and its value in a log
+// line that names no key. The raw value is searched for only where it would stand, as a table cell
+// and in the log line: the PIN's four digits may occur by chance elsewhere, as in a folder's name.
+TEST_F(ReportTest, each_owner_value_is_masked_when_it_is_the_only_one_set) {
+    const std::string said = "получено значение ";
+    for (const OwnerCase& owner : kOwnerCases) {
+        SCOPED_TRACE(owner.key);
+        device->settingsText = std::string(owner.key) + "=" + owner.value + "\n";
+        const std::string page = run(Strings{said + owner.value});
+        EXPECT_NE(page.find(std::string("<td>") + owner.masked + "</td>"), std::string::npos);
+        EXPECT_EQ(page.find(std::string("<td>") + owner.value + "</td>"), std::string::npos);
+        EXPECT_NE(page.find(said + owner.masked), std::string::npos);
+        EXPECT_EQ(page.find(said + owner.value), std::string::npos);
+    }
 }
 
 // When the first request gets -2, the report is still written. It says the controller did not
